A modal's background colour can be made translucent, but the panel then shows solid shadow behind it instead of the blurred parent, so a glass-like dialog just looks dark and muddy. When `backgroundColour` is translucent, the backdrop should show through the panel, with the drop shadow still visible around its edges. Modals with an opaque background must keep looking as they do now.

`paint()` tints the whole cached shadow mask with `shadowColour` and draws it at the modal's position, shifted by `shadowOffset`. The mask is a filled shape, so the shadow also covers the area directly beneath the panel. An opaque panel hides that part. `backgroundColour` is a public member that accepts any alpha, though, and a translucent panel is blended with the shadow rather than with the backdrop.

Take a 200×100 modal at (100, 80), with the default black `shadowColour`, a `shadowRadius` of 30 and a `shadowOffset` of (0, 10). The centre of the panel is 40 pixels from the nearest edge of the shifted shadow shape, beyond the 30 pixels that the blur reaches, so the mask has full alpha there. A half-transparent 0x303038 panel over black gives a red channel of about 24, whatever the parent contains. With the shadow kept out of the panel's area, a backdrop pixel whose red is 200 gives about 124 instead, so the parent's content shows through. These figures assume that the look-and-feel fills the panel with `backgroundColour`, as it probably does.

I want to clip the shadow at drawing time instead of cutting a hole in the mask. The mask is reused until the modal's size changes, and a hole in it would depend on `shadowOffset` and on whether the background is translucent, so the cache would need to track both. A clip leaves the mask alone and reads the current values on each paint. The clip path holds the shadow's rectangle and the panel's rounded rectangle under the even-odd rule, so the overlap of the two is excluded. The panel shape uses `modal.cornerRadius`, which keeps the shadow visible right up to the rounded corners.

The clip should apply only when `backgroundColour` is not opaque. An antialiased clip along the edge of an opaque panel could leave a faint light fringe, and those modals have nothing to gain from it. The clip also has to sit inside a saved graphics state, because the `Graphics` object may be used again after `paint()` returns. If a large offset moves the shadow partly off the panel, the even-odd path also includes the part of the panel outside the shadow's rectangle, but the mask draws nothing there. I am leaving the component's own alpha out of the condition, since a modal that is being faded should probably keep its full shadow.

A test can paint the wrapper into an image without its child, over a light overlay colour. With a translucent `backgroundColour`, the pixel at the panel's centre should equal the overlay, while a pixel just below the panel should be darker. With an opaque `backgroundColour`, the centre pixel should still be the shadow colour. Painting again after switching from one background to the other, at the same size, would show that the cached mask serves both cases.

@@ -4,7 +4,8 @@
  * image, or just the colour, and then a blurred rounded-rectangle shadow under the wrapped modal.
  * The backdrop stays until it is rebuilt or cleared, so it must be rebuilt after the parent's
  * content or size changes. The shadow mask is cached and redrawn only when the modal's size
- * changes.
+ * changes. Beneath a panel with a translucent backgroundColour the shadow is left out, so that
+ * the backdrop shows through the panel.
  */
 #include "toolkit/ModalWrapper.h"
 
@@ -13,6 +14,22 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The part of shadowBounds that lies outside the rounded panel. The even-odd rule excludes the
+// area that both shapes cover.
+juce::Path createShadowClip (juce::Rectangle<int> shadowBounds, juce::Rectangle<int> panelBounds, float cornerRadius)
+{
+    juce::Path clip;
+    clip.setUsingNonZeroWinding (false);
+    clip.addRectangle (shadowBounds.toFloat());
+    clip.addRoundedRectangle (panelBounds.toFloat(), cornerRadius);
+    return clip;
+}
+
+} // namespace
 
 ModalWrapper::ModalWrapper (Modal& modalToWrap)
     : modal (modalToWrap)
@@ -97,10 +114,19 @@
         applyStackBlur (shadow, shadowRadius);
     }
 
+    const auto shadowBounds = shadow.getBounds().withPosition (modalBounds.getX() - margin + shadowOffset.x,
+                                                               modalBounds.getY() - margin + shadowOffset.y);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // An opaque panel hides the shadow beneath it, so only a translucent one needs the clip.
+    if (! modal.backgroundColour.isOpaque())
+        g.reduceClipRegion (createShadowClip (shadowBounds, modalBounds, modal.cornerRadius));
+
     g.setColour (shadowColour);
     // The single-channel mask is drawn as an alpha mask filled with shadowColour, moved by
     // shadowOffset.
-    g.drawImageAt (shadow, modalBounds.getX() - margin + shadowOffset.x, modalBounds.getY() - margin + shadowOffset.y, true);
+    g.drawImageAt (shadow, shadowBounds.getX(), shadowBounds.getY(), true);
 }
 
 } // namespace Orvo
